The distinctness test for looks, glyphs and faces writes the same all-pairs comparison three times. The glyph and face versions also spell out the column and row arithmetic for both cells of a pair, so a slip in one copy is easy to miss. State that check in one readable form, keeping the same cells compared and the same failure texts.

LooksAndGlyphsAreDistinct asks the same question of three pictures: do any two cells of a regular layout look alike? Each time it answers with a nested loop over a and b and an EXPECT_FALSE around Same. For moji and kao, the cell position is derived from the index by a remainder and a division, and that formula is written once for a and once for b. One Same call therefore carries eight numbers per region pair, four of them computed. If someone typed the wrong divisor in one half, the test would compare the wrong cells and could still pass, because two unrelated cells usually differ.

What varies between the three loops is small: the picture, how many cells there are, how many stand in a row, their size, and the word used in the failure text. I make those the parameters of one helper, ExpectCellsDistinct, and keep the index arithmetic in a single lambda inside it, so both halves of a pair go through the same formula. The cells are square in all three cases, 32 or 160 pixels, so one size parameter is enough. The looks fit too: their frame A cells stack down the left edge of char2, which is a layout with one column. I prefer this to a helper that only computes a Region, because that would leave the three nested loops in place. The comparisons of hit looks and of digits pair specific regions rather than all cells, so they do not belong in the helper.

Some values show that the regions stay the same. For glyphs 9 and 10, the present lines give {32, 32, 32, 32} and {64, 32, 32, 32}. With 8 columns and size 32, the helper computes 9 % 8 = 1 and 9 / 8 = 1, then 10 % 8 = 2 and 10 / 8 = 1, which leads to the same two regions. For look 20, the present code uses {0, 640, 32, 32}. With one column the remainder is always 0 and the quotient is the index itself, so the helper gives {0, 640, 32, 32} as well.

The bound needs care. The looks loop runs to 20 inclusive, whereas the glyph and face loops stop before 46 and 20. The helper takes a count with an exclusive bound, so the looks call has to pass 21; passing 20 would silently drop the last row. The other two calls keep 46 and 20.

The check remains a non-fatal EXPECT_FALSE, so one run still reports each matching pair. The text is still "rows", "glyphs" or "faces" followed by the two indices. One thing does differ for whoever reads a failure: the reported source line is now inside the helper, so the label is what tells the three checks apart. This is test code whose expectations do not change, so it needs no new case of its own.

@@ -169,12 +169,21 @@
     for (int x = 256; x < 592; ++x) ASSERT_TRUE(m2.At(x, y).Black()) << "chip mask at " << x << "," << y;
 }
 
+// No two of the first `count` cells may look the same. The cells are squares of `size` pixels,
+// laid out row by row from the picture's top-left corner with `columns` cells to a row.
+// `what` names the cells in the failure text.
+void ExpectCellsDistinct(const Picture& p, int count, int columns, int size, const char* what) {
+  auto cell = [&](int i) { return Region{size * (i % columns), size * (i / columns), size, size}; };
+  for (int a = 0; a < count; ++a)
+    for (int b = a + 1; b < count; ++b)
+      EXPECT_FALSE(Same(p, cell(a), cell(b))) << what << " " << a << " and " << b;
+}
+
 TEST(SpriteSheets, LooksAndGlyphsAreDistinct) {
   const Picture& c2 = Get("char2");
-  // every look's frame A differs from every other's (character 17 is also the right player)
-  for (int a = 0; a <= 20; ++a)
-    for (int b = a + 1; b <= 20; ++b)
-      EXPECT_FALSE(Same(c2, {0, 32 * a, 32, 32}, {0, 32 * b, 32, 32})) << "rows " << a << " and " << b;
+  // every look's frame A differs from every other's (character 17 is also the right player);
+  // these frames stand in the leftmost column, rows 0 to 20
+  ExpectCellsDistinct(c2, 21, 1, 32, "rows");
   // hit looks and victory poses differ from the plain frame
   for (int row = 0; row <= 20; ++row)
     for (int col : {4, 6, 7}) EXPECT_FALSE(Same(c2, {0, 32 * row, 32, 32}, {32 * col, 32 * row, 32, 32}));
@@ -184,16 +193,8 @@
     Region urgent{normal.x, normal.y + 144, 48, 72};
     EXPECT_FALSE(Same(c2, normal, urgent)) << "digit " << d;
   }
-  const Picture& moji = Get("moji");
-  for (int a = 0; a < 46; ++a)
-    for (int b = a + 1; b < 46; ++b)
-      EXPECT_FALSE(Same(moji, {32 * (a % 8), 32 * (a / 8), 32, 32}, {32 * (b % 8), 32 * (b / 8), 32, 32}))
-          << "glyphs " << a << " and " << b;
-  const Picture& kao = Get("kao");
-  for (int a = 0; a < 20; ++a)
-    for (int b = a + 1; b < 20; ++b)
-      EXPECT_FALSE(Same(kao, {160 * (a % 4), 160 * (a / 4), 160, 160}, {160 * (b % 4), 160 * (b / 4), 160, 160}))
-          << "faces " << a << " and " << b;
+  ExpectCellsDistinct(Get("moji"), 46, 8, 32, "glyphs");
+  ExpectCellsDistinct(Get("kao"), 20, 4, 160, "faces");
 }
 
 // Map markers and the message tile are drawn with their bottom-left colour as transparent.
